The test of the issue menu compares only titles and shortcuts, so an item could stand for the wrong command and still pass. The menu is also only compared with the inspector closed, so nothing shows that opening it leaves the other items alone. I want the tests to establish which command stands behind each menu item, what the whole menu looks like with the inspector open, and which menu items open a picker. The shortcut reference should also be held to the menu's wording and keys for the general and sharing commands, so that the two cannot drift apart.

The menu test builds a list of `Item` values from `commandsIn`, `commandTitle` and `commandShortcut`, and compares it with a literal list. An `Item` holds a title and a shortcut and nothing else. The command is in hand inside the loop of `menu`, but it is dropped as soon as its two texts are read. The comparison therefore proves what the user reads, not what the item does.

That leaves a concrete hole. Suppose the table gives `CopyBranch` the title "Copier le lien" with ⌘⇧, and gives `CopyLink` the title "Copier le nom de branche git" with ⌘⇧. as its shortcut, while the sharing group lists the two commands in the opposite order. The present list still reads "Copier le nom de branche git" and then "Copier le lien", each with its expected shortcut, so the test passes. A user who chooses the link would get the branch name.

I close this by keeping the command in the item. With the same mistake, the item at the position of the branch name becomes `CopyLink` with "Copier le nom de branche git", while the expected one has `CopyBranch`, so the lists differ. In the correct table the item is `CopyBranch`, "Copier le nom de branche git" and ⌘⇧., which equals the expected row. Every title and shortcut that is compared today is still compared.

The separator needs some care, because it belongs to no command. I make the field a `std::optional<Command>` and give separators `std::nullopt`. Picking an arbitrary command for them would be misleading, and a separate type for separators would complicate a list that is meant to be compared in one go. The defaulted equality of `Item` covers the new field without further work, and the comment on the separator has to mention that it has no command.

The alternative is a second test that checks `commandTitle` for one command after another. It would repeat all the titles, and it would still leave the order and the grouping in a separate list that has to be matched by eye. One row that carries command, title and shortcut is easier to read and to maintain. I take the command of each row from the names in `Command`: "Actualiser" is `Reload`, "Ouvrir dans Jira" is `OpenInBrowser`, and the items for the status, priority, assignee and labels are the four pick commands.

The second weakness is the inspector. `menu` accepts an `InspectorState` and passes it to every title, but the menu comparison calls it without an argument, so it uses `Closed`. The open state is checked for a single title, that of `ToggleInspector`. If the title of `ShowList` also changed with the inspector, that check would not notice.

For the open state I do not want to write the complete list a second time. I take the menu for the closed state, replace the title of the `ToggleInspector` item with "Masquer l'aperçu", and expect the result to equal the menu for `Open`. This states the rule directly: one title changes, and every other title, shortcut and position stays. The command in `Item` is what allows me to find that item without searching for its closed title. Since the literal list already pins the closed menu, deriving the open one from it does not hide an error in the closed state.

Pickers have a similar gap. The present checks take each `PickerKind` to its command and back, and `AssignToMe` is the one command that is checked to open no picker. A command such as `CopyKeys` could return a picker without any of these checks failing. I walk through the menu, skip the separators, and collect the kinds that `pickerOf` returns. The result has to be exactly `Status`, `Priority`, `Assignee`, `Labels`.

That list does two jobs. An extra entry reveals a command that wrongly opens a picker, and a different order reveals that the pickers do not follow the menu. `TogglePalette` is a useful edge case here: its title ends in an ellipsis like those of the pick commands, yet it must contribute nothing, because the palette is not a `PickerKind`. For this reason I rely on `pickerOf` and not on the punctuation of the title.

The last part concerns the shortcut reference. Its declaration says that the texts of commands come from the table of commands, but the test compares the reference only with its own literal texts. If someone renames "Actualiser" in the table and in the expected menu, a reference with a hard-coded text would keep the old name, and both tests would pass. A direct comparison makes that disagreement visible.

The comparison collects the rows of all groups of the reference, and looks for one row per command of the groups `General` and `Sharing`. The row must have the command's shortcut and its title without the ellipsis. For `TogglePalette`, the shortcut ⌘K and the title "Palette de commandes…" give a row with ⌘K and "Palette de commandes". For `Reload`, there is no ellipsis to remove, so the row is ⌘R and "Actualiser".

I limit this to the two groups on purpose. The editing items have no menu shortcut, so there is no key text to compare, and the reference probably describes the display commands by their plain keys. `NewIssue` is in neither group, which fits the existing comment that the reference gives C while the menu item uses ⌘N. When a row is missing, the assertion should print the title that it looked for, because a bare false from `contains` would not say which command is affected.

@@ -16,6 +16,9 @@
 
 struct Item
 {
+    // The command that the item carries out; nothing for a separator. Without it, two commands with
+    // exchanged texts and places would go unnoticed.
+    std::optional<Command> command;
     QString title;
     QString shortcut;
     // Defaulted equality lets EXPECT_EQ compare whole lists of items.
@@ -29,10 +32,10 @@
     for (const auto group : {CommandGroup::General, CommandGroup::Editing, CommandGroup::Sharing,
                              CommandGroup::Display}) {
         for (const auto command : commandsIn(group))
-            items.append({commandTitle(command, inspector), commandShortcut(command)});
-        // The separator has the title "-" and no shortcut, and it follows every group, the last
-        // one included.
-        items.append({u"-"_s, QString()});
+            items.append({command, commandTitle(command, inspector), commandShortcut(command)});
+        // The separator has the title "-", no command and no shortcut, and it follows every group,
+        // the last one included.
+        items.append({std::nullopt, u"-"_s, QString()});
     }
     return items;
 }
@@ -41,24 +44,24 @@
 
 TEST(CommandTable, TheMenuOfIssuesHasItsItemsInFourGroups)
 {
-    const QList<Item> expected{{u"Palette de commandes…"_s, u"⌘K"_s},
-                               {u"Actualiser"_s, u"⌘R"_s},
-                               {u"-"_s, {}},
-                               {u"Changer le statut…"_s, {}},
-                               {u"Changer la priorité…"_s, {}},
-                               {u"Assigner à…"_s, {}},
-                               {u"M'assigner"_s, {}},
-                               {u"Étiquettes…"_s, {}},
-                               {u"-"_s, {}},
-                               {u"Copier la clé"_s, u"⌘."_s},
-                               {u"Copier le nom de branche git"_s, u"⌘⇧."_s},
-                               {u"Copier le lien"_s, u"⌘⇧,"_s},
-                               {u"Ouvrir dans Jira"_s, u"⌘⇧O"_s},
-                               {u"-"_s, {}},
-                               {u"Afficher en liste"_s, u"⌘⌥1"_s},
-                               {u"Afficher en tableau"_s, u"⌘⌥2"_s},
-                               {u"Afficher l'aperçu"_s, u"⌘⌥I"_s},
-                               {u"-"_s, {}}};
+    const QList<Item> expected{{Command::TogglePalette, u"Palette de commandes…"_s, u"⌘K"_s},
+                               {Command::Reload, u"Actualiser"_s, u"⌘R"_s},
+                               {std::nullopt, u"-"_s, {}},
+                               {Command::PickStatus, u"Changer le statut…"_s, {}},
+                               {Command::PickPriority, u"Changer la priorité…"_s, {}},
+                               {Command::PickAssignee, u"Assigner à…"_s, {}},
+                               {Command::AssignToMe, u"M'assigner"_s, {}},
+                               {Command::PickLabels, u"Étiquettes…"_s, {}},
+                               {std::nullopt, u"-"_s, {}},
+                               {Command::CopyKeys, u"Copier la clé"_s, u"⌘."_s},
+                               {Command::CopyBranch, u"Copier le nom de branche git"_s, u"⌘⇧."_s},
+                               {Command::CopyLink, u"Copier le lien"_s, u"⌘⇧,"_s},
+                               {Command::OpenInBrowser, u"Ouvrir dans Jira"_s, u"⌘⇧O"_s},
+                               {std::nullopt, u"-"_s, {}},
+                               {Command::ShowList, u"Afficher en liste"_s, u"⌘⌥1"_s},
+                               {Command::ShowBoard, u"Afficher en tableau"_s, u"⌘⌥2"_s},
+                               {Command::ToggleInspector, u"Afficher l'aperçu"_s, u"⌘⌥I"_s},
+                               {std::nullopt, u"-"_s, {}}};
     // NewIssue is in none of the four groups, so it does not appear in this list.
     EXPECT_EQ(menu(), expected);
 }
@@ -67,6 +70,14 @@
 {
     // With the inspector open, the same command reads as hiding the preview instead of showing it.
     EXPECT_EQ(commandTitle(Command::ToggleInspector, InspectorState::Open), u"Masquer l'aperçu"_s);
+
+    // This title is the only difference between the menus of the two states.
+    QList<Item> expected = menu(InspectorState::Closed);
+    for (Item &item : expected) {
+        if (item.command == Command::ToggleInspector)
+            item.title = u"Masquer l'aperçu"_s;
+    }
+    EXPECT_EQ(menu(InspectorState::Open), expected);
 }
 
 TEST(CommandTable, NewIssueStandsInAMenuOfItsOwn)
@@ -83,6 +94,19 @@
     EXPECT_EQ(pickCommand(PickerKind::Labels), Command::PickLabels);
     // A command that acts directly, such as AssignToMe, opens no picker.
     EXPECT_EQ(pickerOf(Command::AssignToMe), std::nullopt);
+
+    // In the whole menu, just four items open a picker, in this order.
+    const QList<Item> items = menu();
+    QList<PickerKind> kinds;
+    for (const Item &item : items) {
+        if (!item.command)
+            continue;
+        if (const auto kind = pickerOf(*item.command))
+            kinds.append(*kind);
+    }
+    const QList<PickerKind> expected{PickerKind::Status, PickerKind::Priority, PickerKind::Assignee,
+                                     PickerKind::Labels};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(ShortcutReference, ItsTextsAreThoseOfTheProgram)
@@ -114,3 +138,19 @@
     // texts.
     EXPECT_EQ(shortcutReference(), expected);
 }
+
+TEST(ShortcutReference, ItNamesGeneralAndSharingCommandsAsTheMenuDoes)
+{
+    QList<ShortcutMeaning> rows;
+    for (const ShortcutGroup &group : shortcutReference())
+        rows.append(group.rows);
+
+    for (const auto group : {CommandGroup::General, CommandGroup::Sharing}) {
+        for (const auto command : commandsIn(group)) {
+            // The reference writes a title without the ellipsis that it may have in the menu.
+            const QString meaning = commandTitle(command).remove(u'…');
+            const ShortcutMeaning row{commandShortcut(command), meaning};
+            EXPECT_TRUE(rows.contains(row)) << qPrintable(meaning);
+        }
+    }
+}
